The tests of STLAB_LOCK_TIMEOUT_MS and of a volume that somebody else holds leave gaps. The only unreadable timeout they try is "5s", so a mistake at either end of the documented range, 0 to 3600000, would go unnoticed. The busy-volume test holds only an exclusive lock, and it looks at the failure lines but not at the volume's units.

Please cover timeouts just outside the range and at both of its ends, and a shared lock as well as an exclusive one. Also check that a refused run leaves the units as they were, and that st no longer reports these failures once the lock is gone.

The complaint about STLAB_LOCK_TIMEOUT_MS promises a range: a whole number of milliseconds from 0 to 3600000. The present test tries one bad value, "5s", which fails because of its letter. That shows that text with a unit is refused, but it says nothing about the two numbers in the message. If the reading code lost its upper bound, or took a negative number, this test would still pass.

The test of the busy volume has a similar gap. It takes an exclusive lock, runs volclean and autoclean with a timeout of 0, and looks for "Initial Tier to process failure." and "Initial Unit to process failure.". It never looks at the volume afterwards, so a run that printed the right line and still moved units would pass. The volume_lock header also says that a shared lock keeps writers away while it is held, and this test does not try that kind.

For the bad values I add "-1" and "3600001" to the tuples that the loop already walks through. Both are whole numbers, so only the range can rule them out, and each lies one step outside it. A separate test would have to repeat the checks of status, output and standard error, which the loop already makes for whatever it is given. The complaint text is now needed three times, so I give it a local name. The comment above the loop speaks of a value that cannot be parsed, which does not suit "3600001", so it has to say that the value is refused.

Take "3600001" as an example. The present lines never pass it to st. With the new tuple, st has to end with status 0, print "Query storage settings faiure." and write the variable's name, the quoted value "3600001" and the range complaint to standard error. If st accepted the value instead, volclean -1 would run normally, and the comparisons of output and standard error would both fail.

Refusing the neighbours is only half of the range, because a bound that is off by one in the other direction would refuse 0 or 3600000 themselves. A small test runs spacelist without the variable and then with each end of the range, and expects the same text every time. I choose spacelist because it only lists the spaces, so three runs can be compared directly. The first listing must also not be the failure line, since otherwise three identical failures would count as success. The long timeout costs no time here, because nobody holds anything that st would wait for.

For the units I want one check that both tests can share. The volume_account record has no comparison of its own, so a helper in the fixture compares its five counts: total, held, moving, preallocated and lost. Looking at lost alone would show that the leak was not recycled, but would miss a unit that went from held to free. The test of unreadable variables keeps its explicit check that lost is 2, because that number documents the leak which the fixture makes. The new comparison stands beside it.

In the busy-volume test I loop over the two kinds of lock. Each round takes the lock without waiting, runs both commands, looks for both lines and compares the account with the one taken before any lock. The lock belongs to the body of the loop, so it is released before the next round takes its own. A trace names the kind of lock, because the same lines now run twice and a failure would otherwise not tell which lock was held. The comment above the test speaks only of a recorder that goes on writing, so it has to mention a reader too.

The order inside a round is deliberate. The account is read before the lock is taken and again only after both commands have ended. Opening the recorder in this process probably looks at the volume's identity as well, and I do not want these checks to depend on how that interacts with a lock that the same process holds.

After the loop nobody holds the volume, and both commands run again with the timeout still at 0. Neither may print its failure line now. This shows that the lock caused the failures, and not the timeout of 0. Here autoclean goes first, while the leak is still there to be measured, because a successful volclean might recycle it. I do not assert how many units come back, since that is a question of recycling and not of locks.

I considered a further case in which the lock is given back while st is still waiting for it. It would need a second thread and a chosen delay, and if st started slowly it would pass without having waited at all. The cases above need no timing, so they give the same answer on a slow machine. Only the tests change, and no existing check is dropped or weakened.

@@ -47,6 +47,16 @@
   lab::volume_account account() const {
     auto const opened = lab::recorder::open(recorder, lab::access::read_only);
     return opened.account(opened.volumes().front().id);
+  }
+
+  // Checks that the volume's units stand as they did when `before` was taken.
+  void expect_unmoved(lab::volume_account const& before) const {
+    lab::volume_account const now = account();
+    EXPECT_EQ(now.total, before.total);
+    EXPECT_EQ(now.held, before.held);
+    EXPECT_EQ(now.moving, before.moving);
+    EXPECT_EQ(now.preallocated, before.preallocated);
+    EXPECT_EQ(now.lost, before.lost);
   }
 };
 
@@ -172,12 +182,16 @@
 }
 
 TEST_F(failing, a_variable_that_cannot_be_read_keeps_st_from_doing_anything) {
-  // Each tuple holds a variable, a value that cannot be parsed for it, and the complaint expected.
+  lab::volume_account const before = account();
+  char const* const not_a_timeout = "not a whole number of milliseconds from 0 to 3600000";
+  // Each tuple holds a variable, a value that is refused for it, and the complaint expected. The
+  // last two timeouts are whole numbers, one step outside the range.
   for (auto const& [name, value, complaint] :
        {std::tuple("STLAB_SERVICE_FAULT", "CFSTier::init=fails",
                    "there is no such fault of this operation"),
-        std::tuple("STLAB_LOCK_TIMEOUT_MS", "5s",
-                   "not a whole number of milliseconds from 0 to 3600000")}) {
+        std::tuple("STLAB_LOCK_TIMEOUT_MS", "5s", not_a_timeout),
+        std::tuple("STLAB_LOCK_TIMEOUT_MS", "-1", not_a_timeout),
+        std::tuple("STLAB_LOCK_TIMEOUT_MS", "3600001", not_a_timeout)}) {
     // st still ends with 0 and prints the failure of its first query, while the lab library writes
     // the exact complaint to standard error.
     auto const result = run_st("volclean -1", {{name, value}});
@@ -185,8 +199,18 @@
     EXPECT_EQ(result.output, "Query storage settings faiure.\n");
     EXPECT_EQ(result.errors, std::string("lab client library: ") + name + ": \"" + value +
                                  "\": " + complaint + "\n");
+    expect_unmoved(before);
     // The leak is still counted as lost, so nothing was recycled.
     EXPECT_EQ(account().lost, 2);
+  }
+}
+
+TEST_F(failing, both_ends_of_the_lock_timeout_are_accepted) {
+  std::string const listed = st("spacelist");
+  // Otherwise three equal failures would pass for three equal lists.
+  ASSERT_FALSE(has_line(listed, "Query storage settings faiure.")) << listed;
+  for (char const* const timeout : {"0", "3600000"}) {
+    EXPECT_EQ(st("spacelist", {}, {{"STLAB_LOCK_TIMEOUT_MS", timeout}}), listed) << timeout;
   }
 }
 
@@ -226,20 +250,32 @@
   EXPECT_EQ(st("voluse 0"), "ch01 volume=[vol1]\n");
 }
 
-// The recorder goes on writing for longer than st waits.
+// Somebody else holds the volume for longer than st waits: the recorder that goes on writing, or
+// a reader that keeps writers away.
 TEST_F(failing, a_volume_that_somebody_else_writes) {
   // The recorder is open only long enough to read its first volume, so it is closed again before
   // the lock is taken.
   lab::volume const volume = [this] {
     return lab::recorder::open(recorder, lab::access::read_only).volumes().front();
   }();
-  // Holds an exclusive lock on vol1 for the rest of the test, taken without waiting.
-  lab::volume_lock const other({volume.id, volume.path.filename(), volume.sid_text, volume.path},
-                               lab::volume_lock::kind::exclusive, std::chrono::milliseconds(0));
-  // With a lock timeout of 0, st gives up at once on the held lock instead of waiting for it.
+  lab::volume_account const before = account();
+  // With a lock timeout of 0, st gives up at once on a held lock instead of waiting for it.
   environment const without_wait{{"STLAB_LOCK_TIMEOUT_MS", "0"}};
-  EXPECT_TRUE(has_line(st("volclean 0", {}, without_wait), "Initial Tier to process failure."));
-  EXPECT_TRUE(has_line(st("autoclean", {}, without_wait), "Initial Unit to process failure."));
+  for (auto const kind : {lab::volume_lock::kind::exclusive, lab::volume_lock::kind::shared}) {
+    SCOPED_TRACE(kind == lab::volume_lock::kind::shared ? "shared lock" : "exclusive lock");
+    // Holds the lock on vol1 until the end of this round, taken without waiting.
+    lab::volume_lock const other({volume.id, volume.path.filename(), volume.sid_text, volume.path},
+                                 kind, std::chrono::milliseconds(0));
+    EXPECT_TRUE(has_line(st("volclean 0", {}, without_wait), "Initial Tier to process failure."));
+    EXPECT_TRUE(has_line(st("autoclean", {}, without_wait), "Initial Unit to process failure."));
+    expect_unmoved(before);
+  }
+  // Nobody holds the volume any more, so the same timeout is enough. autoclean goes first, while
+  // the leak is still there to be measured.
+  std::string const measured = st("autoclean", {}, without_wait);
+  EXPECT_FALSE(has_line(measured, "Initial Unit to process failure.")) << measured;
+  std::string const cleaned = st("volclean 0", {}, without_wait);
+  EXPECT_FALSE(has_line(cleaned, "Initial Tier to process failure.")) << cleaned;
 }
 
 // The object stays with the service: only what came with a result of 0 is
